The test that holds Formata_Valor_SQL to the general conversion says it covers every rule, but it never tries H or D. Its texts also lack the apostrophes and dots that the text rules rewrite, and a refused text passes whatever error number it carries. We want H and D compared too, with such texts, and refusals matched by number, because the writers bind through this path.

The comment above ValorTipadoIgualAoDaConversaoGeral promises that the typed conversion binds what the general one binds "for every rule". The loop below it, however, runs through C, N, V, V1, V4, X and the lower-case v and x. H and D are missing, so a typed path that mishandled either of them would still pass this test. D matters most here, because it is the one rule whose empty value is NULL rather than an empty text or 0.

The texts are a second gap. The comment on the fixed ones lists zeros, padding, blanks, limits, non-digits and the empty text, which suits the numeric rules but gives C nothing to rewrite. Putting H and D in the loop with those texts alone would mostly compare strings that pass through untouched. The list therefore needs names with apostrophes and a dotted date. A text such as "D'AVILA S.A." separates the two rules: by the header, H gives "D AVILA S.A." and D gives "D AVILA S/A/". The empty text is already in the list, so once D is in the loop, it also checks that a typed NULL comes back as an invalid QVariant.

The third gap is in the refusals. When Formata_Campo_SQL throws, the present lines only ask that Formata_Valor_SQL throws some platform::Error. The header gives 13 to a text that is not a number and 6 to a result out of the currency range. Take "922337203685477,5808" under X, where the general conversion raises 6. If the typed one raised 13 for it, the present EXPECT_THROW would accept that, whereas comparing number() on both errors makes it a failure. I include that text and "1e30" so that the comparison meets overflow with a decimal comma and with an exponent, as well as plain non-numbers.

I keep the general conversion as the reference instead of writing a second table of expected values for the typed path. The point of this test is that the two agree, and a separate table could drift from the rules it copies. EXPECT_THROW cannot compare the number against the first error, so a nested try with ADD_FAILURE takes its place. It still fails when nothing is thrown, and an exception of another type still escapes and fails the test. The continue stays, so a refused text never reaches the value comparison.

I leave unknown letters out of the loop. With a text that is itself invalid, the number would depend on whether the letter or the text is examined first, and the header does not settle that order. Lower-case h and d do belong in it, since the header takes either case alike. The program should need no change, because the header describes Formata_Valor_SQL as the same conversion of a text; any failure here would be a real disagreement between the two paths.

@@ -239,12 +239,22 @@
 }
 
 // The writers bind through the typed conversion: for every rule and every
-// digit text it must bind what the general conversion binds, value and type.
+// text below it must bind what the general conversion binds, value and type,
+// and refuse what that one refuses, with the same error number.
 TEST_F(FormataCampoSQLTest, ValorTipadoIgualAoDaConversaoGeral) {
     QLocale::setDefault(kBrasil);
-    // The fixed texts cover zero, zero padding, blanks, the 64-bit limit, one step over the
-    // 14-digit boundary, non-digits and the empty text.
-    QStringList textos = {QStringLiteral("0"),
+    // The first texts have the apostrophes and dots that C, H and D rewrite, then signs, decimal
+    // separators and values out of the currency range. The others cover zero, zero padding,
+    // blanks, the 64-bit limit, one step over the 14-digit boundary, non-digits and the empty
+    // text, which is NULL under D.
+    QStringList textos = {QStringLiteral("O'NEIL"),
+                          QStringLiteral("D'AVILA S.A."),
+                          QStringLiteral("2005.05.14"),
+                          QStringLiteral("-3.25"),
+                          QStringLiteral("1234,56"),
+                          QStringLiteral("922337203685477,5808"),
+                          QStringLiteral("1e30"),
+                          QStringLiteral("0"),
                           QStringLiteral("00000"),
                           QStringLiteral(" 0012345 "),
                           QStringLiteral("5"),
@@ -268,15 +278,22 @@
         const int tamanho = 1 + static_cast<int>((semente >> 33) % 16);
         textos << QString::number(semente >> 1).right(tamanho);
     }
-    for (const char* tipo : {"C", "N", "V", "V1", "V4", "X", "v", "x"}) {
+    for (const char* tipo : {"C", "H", "D", "N", "V", "V1", "V4", "X", "h", "d", "v", "x"}) {
         for (const QString& texto : std::as_const(textos)) {
             const QString letra = QString::fromLatin1(tipo);
             QVariant geral;
             try {
                 geral = kormov::Formata_Campo_SQL(texto, letra);
-            } catch (const platform::Error&) {
-                EXPECT_THROW(kormov::Formata_Valor_SQL(texto, letra), platform::Error)
-                    << tipo << " " << texto.toStdString();
+            } catch (const platform::Error& erroGeral) {
+                // The number is compared too, so that an overflow (6) is not taken for a text
+                // that is not a number (13).
+                try {
+                    kormov::Formata_Valor_SQL(texto, letra);
+                    ADD_FAILURE() << "sem erro: " << tipo << " " << texto.toStdString();
+                } catch (const platform::Error& erroTipado) {
+                    EXPECT_EQ(erroTipado.number(), erroGeral.number())
+                        << tipo << " " << texto.toStdString();
+                }
                 continue;
             }
             const QVariant tipado = kormov::Formata_Valor_SQL(texto, letra).toVariant();
